EachOutcomeLoadsWhatItsMessageSays is meant to show which calibration is in force after each connect outcome, but only the voltage scale tells the local calibration from the instrument's. The current gains are expected to be the same for both, and the current DC offsets are expected to be 0 always. Each coefficient the test checks should identify its source, so that a mixed or partial load fails.

The test builds two calibrations, localCal and instrumentCal, and today sets only vrmsGain on them, 0.0002 against 0.0003. The other members keep the defaults of WelSimCalibration, so both texts carry the same current gains and the same zero offsets. The check in expectInForce mirrors that. It picks WEL_VoltageScale by outcome, but for IRMS04Again and IRMS20Again it only asks whether something calibrated is loaded, and it expects IDC04Aoffset and IDC20Aoffset to be 0.0f in all three states.

As a result, four of the five checked coefficients cannot say where they came from. Suppose a connect that should leave the local calibration in force takes the voltage scale from the local file but the 4 A gain from the instrument. WEL_VoltageScale is 0.0002f as expected, IRMS04Again is 0.000001f from either source, and the test passes. The offsets are weaker still: a load that set them to 0 instead of taking them from the file would look correct, because the loaded value and the uncalibrated value are both 0.0f.

I want the two calibrations to differ in each coefficient that expectInForce reads, with no loaded value equal to the uncalibrated 0. In the same mixed load, the local row then expects 0.000002f for IRMS04Again while the instrument's text gives 0.000003f, so the check fails and names the coefficient. An IDC04Aoffset left at 0 fails against 0.0625f for the local calibration or 0.015625f for the instrument's. Giving the 20 A offsets a negative sign also covers a sign lost on the way.

The expected values fit best as one row per InForce state, indexed by the enum just as the scale array is now. Extending the calibrated flag would need a three-way choice for each coefficient. Computing the expectations from localCal and instrumentCal would avoid repeating the numbers, but it would tie the expected floats to the inputs, whereas the present test states them as float literals, and I keep that. The rows must follow the order Uncalibrated, Local, Instrument, which is the order of the enum's declaration.

The comparisons are exact, so the choice of numbers matters. The gains are short decimals of the same kind as those already compared with EXPECT_EQ. The offsets are sums of powers of two with at most six decimals, so they survive the text and the conversion to float unchanged. They also lie well inside the -1 to +1 range to which the host clamps coefficients. I leave vdcOffset at its default, because expectInForce reads no voltage offset and a different value there would check nothing. The outcome table compares whole texts built from these same calibrations, so its file and backup expectations should follow the new values without any change.

@@ -32,8 +32,18 @@
 
 TEST_F(WelCalLoad, EachOutcomeLoadsWhatItsMessageSays) {
   velk_sim::WelSimCalibration localCal, instrumentCal;
+  // They differ in every coefficient checked below, and none of those is 0:
+  // each one tells which calibration it was loaded from.
   localCal.vrmsGain = 0.0002;
+  localCal.irms04Gain = 0.000002;
+  localCal.irms20Gain = 0.000006;
+  localCal.idc04Offset = 0.0625;
+  localCal.idc20Offset = -0.03125;
   instrumentCal.vrmsGain = 0.0003;
+  instrumentCal.irms04Gain = 0.000003;
+  instrumentCal.irms20Gain = 0.000007;
+  instrumentCal.idc04Offset = 0.015625;
+  instrumentCal.idc20Offset = -0.046875;
   cal_outcomes::Family f;
   f.setInstrument = [this](const std::string& userArea) {
     if (userArea == cal_outcomes::kBlank) {
@@ -61,13 +71,20 @@
   f.messages = [this] { return Messages(); };
   // Uncalibrated: every coefficient 0.
   f.expectInForce = [](cal_outcomes::InForce which) {
-    const bool calibrated = which != cal_outcomes::InForce::Uncalibrated;
-    const float scale[] = {0.0f, 0.0002f, 0.0003f}; // uncalibrated, local, instrument
-    EXPECT_EQ(WEL_VoltageScale.load(), scale[static_cast<int>(which)]);
-    EXPECT_EQ(IRMS04Again, calibrated ? 0.000001f : 0.0f);
-    EXPECT_EQ(IRMS20Again, calibrated ? 0.000005f : 0.0f);
-    EXPECT_EQ(IDC04Aoffset, 0.0f);
-    EXPECT_EQ(IDC20Aoffset, 0.0f);
+    struct Coefficients {
+      float voltageScale, irms04Gain, irms20Gain, idc04Offset, idc20Offset;
+    };
+    const Coefficients rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                           // uncalibrated
+        {0.0002f, 0.000002f, 0.000006f, 0.0625f, -0.03125f},      // local
+        {0.0003f, 0.000003f, 0.000007f, 0.015625f, -0.046875f},   // instrument
+    };
+    const Coefficients& expected = rows[static_cast<int>(which)];
+    EXPECT_EQ(WEL_VoltageScale.load(), expected.voltageScale);
+    EXPECT_EQ(IRMS04Again, expected.irms04Gain);
+    EXPECT_EQ(IRMS20Again, expected.irms20Gain);
+    EXPECT_EQ(IDC04Aoffset, expected.idc04Offset);
+    EXPECT_EQ(IDC20Aoffset, expected.idc20Offset);
   };
   f.disconnect = [] { Link_CloseUsb(); };
   cal_outcomes::Run(kWelCalFile,
